The undo history of a canvas text grows for as long as the edit goes on. Each recorded step keeps the text it removed and inserted, so repeated large pastes or replacements in a long text can hold a great deal of memory. Recording a new step should drop the oldest ones once the history is too large. The newest step must always stay undoable, and ordinary editing sessions should keep their full history.

When a change cannot merge with the step before it, `change` appends a new `Step` to `m_undo`, and nothing there looks at how much the list already holds. A `Step` carries the removed and the inserted text as two `QString` members, so its size follows the size of the edit. The class is meant for texts of a megabyte and more, where replacing a large selection a few dozen times leaves dozens of large strings behind.

A plain limit on the number of steps would measure the wrong thing. A thousand short steps cost little, while twenty huge ones cost a lot. I therefore limit the UTF-16 units held, at 32 * 1024 * 1024, which is 64 MiB of text. Each step is also charged the size of the `Step` object itself, expressed in units, so that a very long list of one-letter steps is limited too. The limit is generous on purpose, because losing undo in normal use would be worse than the memory it saves.

The oldest steps are the right ones to drop. Undo works from the newest step backwards, so every remaining step still meets the text it was recorded against, and its positions stay valid. I walk from the newest step towards the front, add up the costs and stop at the first step that would exceed the limit. That step and all those before it go. The sum starts with the newest step without any check, so the latest edit can be undone even if it alone is over the limit. Keeping a running total would avoid the walk, but it would need a new member that undo, redo and merging all have to maintain. The walk runs only when a step is appended, so keystrokes that merge into the last step do not pay for it. The price is that a merged step can grow past the limit until the next step is appended, which I accept.

Take twenty replacements that each remove one million units and insert one million. At present all twenty steps stay, holding 40 million units. With the limit of 33,554,432 units, sixteen steps come to slightly over 32 million and fit, while a seventeenth would not, so the four oldest are gone after the last replacement. By contrast, a hundred short pastes come nowhere near the limit, and all hundred steps remain.

A test should make enough large replacements to pass the limit, undo until `undo` returns false, and check that the text matches the state before the oldest step that was kept. It should also cover a single step above the limit, which must still undo, and a short session that undoes completely. It remains to be checked that no caller takes an empty undo history to mean that the text is unmodified, since that no longer follows after steps are dropped.

@@ -18,6 +18,10 @@
 // A character boundary found this close to the start of a window read
 // backwards may come from the window cutting a character: read further.
 constexpr qsizetype kBackSlack = 32;
+
+// How much the undo steps may hold together, in UTF-16 units (64 MiB). Only
+// large edits repeated many times get there; the oldest steps go then.
+constexpr qsizetype kHistoryChars = qsizetype(32) * 1024 * 1024;
 
 // The punctuation a word step stops at, as Qt's text layout has it.
 bool isWordSeparator(QChar c)
@@ -235,6 +239,23 @@
         last->removed += step.removed;
     } else {
         m_undo.append(std::move(step));
+        // A step costs its texts and, so that many tiny steps count too, its own size.
+        const auto cost = [](const Step& s) {
+            return s.removed.size() + s.inserted.size() + qsizetype(sizeof(Step) / sizeof(QChar));
+        };
+        // Counts from the newest step, which stays whatever its size, back to the first one that
+        // no longer fits. Steps are undone last first, so those kept stay valid without the older
+        // ones. A step that grows by joining is counted in full when the next one is appended.
+        qsizetype oldest = m_undo.size() - 1;
+        qsizetype held = cost(m_undo.at(oldest));
+        while (oldest > 0) {
+            held += cost(m_undo.at(oldest - 1));
+            if (held > kHistoryChars)
+                break;
+            --oldest;
+        }
+        if (oldest > 0)
+            m_undo.remove(0, oldest);
     }
     m_joinable = kind != Kind::other;
     return true;
